The test for a settings file that the user cannot read passes only when the test suite runs as root. For an ordinary user it stops at the change of ownership, before the program is started, so a developer gets a failure that says nothing about the program. An ordinary user is already barred by the file's permissions, so the case makes sense for them too. The test should work for both kinds of user and make the same checks: the problem is logged, the program keeps running and exits cleanly, and the file keeps its content and its mode.

The test sets the mode of the settings file to 0 and then unconditionally runs `chown -R 65534:65534` on the temporary HOME. After that it starts the program through `setpriv` with the same numeric user and group. The comment above gives the reason: permissions do not stop root, so the program has to run as somebody else. That holds when root runs the suite, but the code assumes that root always does.

Take an ordinary user with uid 1000. `chown` to 65534 is refused, because giving files away is a privileged operation, so `QProcess::execute` returns a non-zero code and the `ASSERT_EQ` against 0 ends the test. The program has not been started by then, so the failure describes the machine and not the behaviour under test. With uid 0 the same lines succeed, and the program runs as uid 65534 against a file that it cannot open.

For uid 1000 none of this preparation is needed. That user owns the file, but mode 0 grants the owner nothing, so a program started directly meets the same refusal that nobody meets under root. I could call `GTEST_SKIP` for users other than root, but that would give up the case where it is easiest to set up. Branching on `geteuid()` keeps the case for both kinds of user. It needs `unistd.h`, a POSIX header like the `sys/stat.h` that is already included.

I put the branch into a fixture helper, `startUnprivileged`, beside the existing start helper. For a non-zero effective uid it hands over to `startProgram`, which the fixture already has for ordinary starts. For uid 0 it does what the test does today, with the same `chown` arguments, the same `setpriv` options and the same wait of 10000 ms for the start. The explanation about root moves there with the code it explains, and the test body then only says that the file is unreadable and that the program starts without privileges.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `chown` inside the helper would let the test carry on and wait up to 120000 ms for a log that never comes. Today that failure ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers a fatal failure raised in `startProgram`, since it is called from within the helper.

The end of the test has a second dependence on root. It opens the settings file for reading while the mode should still be 0, which works for root and fails for uid 1000. Correcting the start alone would therefore only move the failure to `settings.open`. The test has to grant itself read access first, but doing so changes the very mode that the `stat` check examines.

So the order matters: `stat` and the check that `info.st_mode & 07777` equals 0 come first, and then the file gets `ReadOwner` and is read. The mode check still sees what the program left behind, and the content is still compared with the full original bytes. For uid 1000 the owner bit is enough, because the file is theirs. For root, changing the mode of a file that belongs to 65534 is allowed, and reading it works as before. I assert the result of `setPermissions`, so that a refusal is reported there and not as a puzzling failure to open.

No expectation about the program changes: the log must still mention `serie.ini`, the process must still be running, and the exit code after `terminate()` must be 0. Deleting the temporary HOME should not be affected for an ordinary user, because removing a file depends on the permissions of its folder and not on those of the file. What remains to be checked is one run as root and one as an ordinary user, since each run exercises only one branch of the helper.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDate>
 #include <QDir>
@@ -41,6 +42,24 @@
     {
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process.start(QStringLiteral(KESTRIVANE_BINARY), arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // Starts the program as a user whom file permissions bind, which root is not: an ordinary user
+    // starts it directly, root gives the HOME to nobody and starts it as that user.
+    void startUnprivileged(QProcess &process)
+    {
+        if (::geteuid() != 0) {
+            startProgram(process);
+            return;
+        }
+        ASSERT_EQ(QProcess::execute(QStringLiteral("chown"),
+                                    {QStringLiteral("-R"), QStringLiteral("65534:65534"), home.path()}),
+                  0);
+        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process.start(QStringLiteral("setpriv"),
+                      {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                       QStringLiteral("--clear-groups"), QStringLiteral(KESTRIVANE_BINARY)});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
@@ -149,18 +168,10 @@
 
 TEST_F(ProcessTest, ASettingsFileTheUserCannotReadIsReportedAndLeftAsItIs)
 {
-    // Permissions bite only for another user than root: the program runs as nobody in a HOME of its own.
     const QByteArray content = "[Form1]\r\nSpinEdit_1=20\r\n";
     QFile::setPermissions(settingsPath(), {});
-    ASSERT_EQ(QProcess::execute(QStringLiteral("chown"),
-                                {QStringLiteral("-R"), QStringLiteral("65534:65534"), home.path()}),
-              0);
     QProcess program;
-    program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    program.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                   QStringLiteral("--clear-groups"), QStringLiteral(KESTRIVANE_BINARY)});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startUnprivileged(program));
 
     const QString log = home.dataFolder() + QLatin1Char('/') +
                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
@@ -173,12 +184,14 @@
     program.terminate(); // saves the settings on its way out, but not over the file it could not read
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0);
-    QFile settings(settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), content);
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(settingsPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0u);
+    // The mode is checked by now; an ordinary user needs it changed to read the file here.
+    QFile settings(settingsPath());
+    ASSERT_TRUE(settings.setPermissions(QFileDevice::ReadOwner));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), content);
 }
 
 } // namespace
